The subtitle fixtures and the video they go into share one timeline and one picture size, but each spells these out separately: as SubRip clock times, ASS clock times, 90 kHz ticks, hex bytes and an ffmpeg source string. Changing the length of a cue means converting it by hand in several notations, and a slip produces tracks that no longer match the film. The shared cue length, film length and screen size should each be stated once, with every fixture following from them. The fixture bytes and the ffmpeg arguments must stay exactly as they are today.

The fixtures agree with each other only by convention. `fixtureSubRip()` has cues from 0 to 1 second and from 1 to 2 seconds, `fixtureScript()` has one Dialogue event from 0 to 1 second, `fixturePictures()` clears its square at 1 second, and `makeVideo()` asks for a colour source with `duration=2`. These are the same two facts, a one-second cue and a film of two cues, but nothing in the code connects them.

The notations make this worse than ordinary repetition. One second is `00:00:01,000` in SubRip, `0:00:01.00` in the ASS event and 90000 in the picture stream. The picture size is similar: 64 appears as `0040 0040` at the start of both the `composition` and `cleared` hex strings, and as `size=64x64` in the ffmpeg source. A search for one spelling does not find the others, so somebody who lengthens a cue has to know where to look and how to convert.

The picture stream also has dependencies inside it. The square's position, `0008 0008`, stands in both the composition and the window. Its size, `0002 0002`, stands in both the window and the object, and it also decides how many pixels each run-length row holds and how many rows there are. The object then carries a length field, `00000c`, which counts the width, the height and the rows. A larger square therefore means five or more coordinated changes in hex, and a wrong length probably shows up only as a decoding problem in ffmpeg, far from its cause.

I want three constants at the top: `cueLength` in milliseconds, `filmLength` as twice that, and `screenSize` in pixels. Each fixture then converts from them into its own notation. Milliseconds are a good common unit because SubRip times have exactly that resolution, and the two other formats can be derived from them with simple arithmetic.

For the clock times I use `QTime`, which belongs to the Qt Core library that the file already depends on, so it costs one more include. Its format string can express both styles. SubRip needs `HH:mm:ss,zzz`. ASS has an hour without padding and only hundredths of a second, so `scriptTime()` formats with `H:mm:ss.zzz` and drops the last digit. For 1000 milliseconds the first gives `00:00:01,000`, while the second gives `0:00:01.000` and, after the cut, `0:00:01.00`. Both equal what the literals say now.

A small `subRipCue()` suits the SubRip text because both cues have the same shape: a number, a line of times, the text and a blank line, with CR LF throughout. With the default text the first cue becomes `1`, `00:00:00,000 --> 00:00:01,000`, `Hello world` and the blank line, and the second runs from `cueLength` to `filmLength`. The separator that now sits between the two cues in one long literal becomes the end of the first cue, so the joined result does not change.

For the binary stream I need a way to write a number as big-endian bytes. The `segment` lambda already does this twice, once with a loop over shifts for the time and once with two explicit `char` expressions for the body size. One `bigEndian()` function taking a value and a byte count replaces both, and it also covers the two-byte sizes and the three-byte object length. The example of 9000 becoming `00 00 23 28` moves to that function, since that is where the conversion happens.

I considered replacing all the hex with named fields and an enumeration of segment types. That would turn a compact fixture into a small encoder with many fields that never vary. The frame rate byte, the state, the ids and the palette entry each occur as fixed format details, so I leave them as hex. I only take out the values that have to agree with something else: the screen, the position, the extent and the length. The raw segment type bytes stay for the same reason.

The bytes can be checked on paper. The object takes an extent of `00 02 00 02` and a row of `01 01 00 00` repeated twice. That makes 12 bytes, so the computed three-byte length is `00 00 0c`, the same as the literal today. The composition is the screen `00 40 00 40`, its fixed middle part, and the position `00 08 00 08`, which again reproduces the present string. The window is `01 00`, then the position and the extent.

The times in the stream become `shownAt` and `clearedAt`, counted at 90 ticks per millisecond. The square still appears at 100 milliseconds, which gives 9000, and disappears at `cueLength`, which gives 90000. The start at 0.1 seconds is a choice specific to this stream and nothing else repeats it, so it does not belong with the shared constants.

In `makeVideo()` the source string takes its size and duration through `arg()`. I divide `filmLength` by 1000.0 rather than by the integer 1000, because an integer division would silently shorten the video if a cue were ever, say, 750 milliseconds long: the film would be 1.5 seconds and ffmpeg would be asked for 1. With today's value the default number format prints 2000 / 1000.0 as `2`, so the argument remains `color=size=64x64:duration=2:rate=5`. The comment above the function repeats the size and the length as numbers, and it should refer to the constants instead.

Nothing about the public functions needs to differ. The command-line tests and the track reader tests build their films through `makeVideo()` with these same fixtures, and some of them probably compare cue times against literal values. That is a good reason to keep the output identical, and also a reason not to expose the constants: expected values in a test are more useful when they are written out independently. The helpers therefore go into an unnamed namespace, where they cannot collide with names in the test files they are linked with.

The existing tests that read these films pin down the result, since they go through the same bytes and the same ffmpeg call. If I wanted a direct check, it would compare each fixture with its full expected bytes, above all the picture stream, where the computed length and the repeated rows are the parts most easily got wrong. One limit remains: `scriptTime()` cuts off single milliseconds, so a `cueLength` that is not a multiple of 10 would make the ASS event end slightly before the SubRip cue. That follows from the ASS format itself, and a cue of 1000 milliseconds is not affected.

@@ -5,13 +5,53 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTime>
+
+namespace {
+
+// The time line that the fixtures share, in milliseconds: two cues of cueLength fill the video.
+constexpr int cueLength = 1000;
+constexpr int filmLength = 2 * cueLength;
+// Width and height, in pixels, of the video and of the screen in fixturePictures().
+constexpr int screenSize = 64;
+
+QByteArray clockTime(int msecs, const QString &format)
+{
+    return QTime::fromMSecsSinceStartOfDay(msecs).toString(format).toLatin1();
+}
+
+// One SubRip cue with the blank line that ends it.
+QByteArray subRipCue(int number, int start, int end, const QByteArray &text)
+{
+    const QString format = QStringLiteral("HH:mm:ss,zzz");
+    return QByteArray::number(number) + "\r\n" + clockTime(start, format) + " --> "
+        + clockTime(end, format) + "\r\n" + text + "\r\n\r\n";
+}
+
+// ASS counts hundredths of a second, so the last digit of the milliseconds is dropped.
+QByteArray scriptTime(int msecs)
+{
+    return clockTime(msecs, QStringLiteral("H:mm:ss.zzz")).chopped(1);
+}
+
+// The low size bytes of value, high byte first. For example, 9000 = 0x2328 in four bytes gives
+// 00 00 23 28.
+QByteArray bigEndian(quint32 value, int size)
+{
+    QByteArray out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+} // namespace
 
 // Two CR LF separated cues; firstText becomes the first cue's only row, and the second cue has two
 // rows.
 QByteArray fixtureSubRip(const QByteArray &firstText)
 {
-    return "1\r\n00:00:00,000 --> 00:00:01,000\r\n" + firstText
-        + "\r\n\r\n2\r\n00:00:01,000 --> 00:00:02,000\r\nSecond line\r\nwith two rows\r\n\r\n";
+    return subRipCue(1, 0, cueLength, firstText)
+        + subRipCue(2, cueLength, filmLength, "Second line\r\nwith two rows");
 }
 
 // The doubled backslashes are C++ escapes, so the script holds {\an8}, {\i1} and \N with single
@@ -24,46 +64,57 @@
            "Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
            "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\r\n\r\n"
            "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
-           "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,{\\an8}Open the door, "
+           "Dialogue: 0,"
+        + scriptTime(0) + "," + scriptTime(cueLength)
+        + ",Default,,0,0,0,,{\\an8}Open the door, "
            "{\\i1}now{\\i0}\\Nplease\r\n";
 }
 
-// Two display sets: one at 9000 ticks, 0.1 s at 90 kHz, showing the square, and one at 90000
-// ticks, 1 s, with the cleared composition and the same window.
+// Two display sets: one 0.1 s in, showing the square, and one at cueLength, with the cleared
+// composition and the same window.
 QByteArray fixturePictures()
 {
     // Each segment: "PG", presentation and decoding time (90 kHz), type,
     // size, then its body; big-endian throughout.
     const auto segment = [](quint32 time, char type, const QByteArray &body) {
         QByteArray out("PG");
-        // The time goes out as four bytes, high byte first. For example, 9000 = 0x2328 gives 00 00
-        // 23 28.
-        for (const int shift : { 24, 16, 8, 0 })
-            out += char((time >> shift) & 0xFF);
         // The decoding time is written as four zero bytes. The size is kept in two bytes, so a
         // body must stay under 65536 bytes.
-        out += QByteArray(4, '\0') + type + char(body.size() >> 8) + char(body.size() & 0xFF) + body;
+        out += bigEndian(time, 4) + bigEndian(0, 4) + type + bigEndian(quint32(body.size()), 2) + body;
         return out;
     };
-    // A 64x64 screen whose one object, a 2x2 square, stands in a window at (8, 8).
-    const QByteArray composition = QByteArray::fromHex("0040 0040 10 0000 80 00 00 01 0000 00 00 0008 0008");
-    const QByteArray window = QByteArray::fromHex("01 00 0008 0008 0002 0002");
+    // 90 kHz makes 90 ticks a millisecond.
+    constexpr quint32 shownAt = 100 * 90;
+    constexpr quint32 clearedAt = cueLength * 90;
+    // The screen's one object, a square, fills a window at (8, 8).
+    constexpr int squareSize = 2;
+    const QByteArray screen = bigEndian(screenSize, 2) + bigEndian(screenSize, 2);
+    const QByteArray position = QByteArray::fromHex("0008 0008");
+    const QByteArray extent = bigEndian(squareSize, 2) + bigEndian(squareSize, 2);
+    const QByteArray composition = screen + QByteArray::fromHex("10 0000 80 00 00 01 0000 00 00") + position;
+    const QByteArray cleared = screen + QByteArray::fromHex("10 0001 00 00 00 00");
+    const QByteArray window = QByteArray::fromHex("01 00") + position + extent;
     const QByteArray palette = QByteArray::fromHex("00 00 01 eb 80 80 ff");
-    // Run-length lines: two pixels of colour 1, then the line's end.
-    const QByteArray object = QByteArray::fromHex("0000 00 c0 00000c 0002 0002 01010000 01010000");
-    const QByteArray cleared = QByteArray::fromHex("0040 0040 10 0001 00 00 00 00");
-    return segment(9000, 0x16, composition) + segment(9000, 0x17, window) + segment(9000, 0x14, palette)
-        + segment(9000, 0x15, object) + segment(9000, char(0x80), {}) + segment(90000, 0x16, cleared)
-        + segment(90000, 0x17, window) + segment(90000, char(0x80), {});
+    // Run-length lines: the pixels of colour 1, then the line's end. The object's length counts
+    // its extent too.
+    const QByteArray row = QByteArray(squareSize, '\1') + QByteArray(2, '\0');
+    const QByteArray bitmap = extent + row.repeated(squareSize);
+    const QByteArray object
+        = QByteArray::fromHex("0000 00 c0") + bigEndian(quint32(bitmap.size()), 3) + bitmap;
+    return segment(shownAt, 0x16, composition) + segment(shownAt, 0x17, window)
+        + segment(shownAt, 0x14, palette) + segment(shownAt, 0x15, object)
+        + segment(shownAt, char(0x80), {}) + segment(clearedAt, 0x16, cleared)
+        + segment(clearedAt, 0x17, window) + segment(clearedAt, char(0x80), {});
 }
 
 // Returns an empty string on success, else ffmpeg's output and error text, which callers check
-// with isEmpty(). Input 0 is a generated 64x64 colour video, 2 s long at 5 frames a second.
+// with isEmpty(). Input 0 is a generated colour video, screenSize wide and high and filmLength
+// long, at 5 frames a second.
 QString makeVideo(const QString &path, const QList<FixtureTrack> &tracks)
 {
     QStringList arguments { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
         QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("color=size=64x64:duration=2:rate=5") };
+        QStringLiteral("color=size=%1x%1:duration=%2:rate=5").arg(screenSize).arg(filmLength / 1000.0) };
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         // For example, "film.mkv" with track 0 of suffix "srt" is written to
         // "film.mkv.track0.srt".
